The bilinear filter tests do not fully show which neighbour each weight belongs to. At the centre position the top and bottom rows weigh the same, so swapping the two right-hand neighbours in a channel or a packed pixel would still pass, and the picture would be wrong without a failing test. Please extend the tests to cover the remaining corners and an off-centre position with exact integers, for weights, channels and pixels. The sweep over fraction pairs should also check the channel filter's real result for white neighbours. The existing expectations stay as they are.

The channel and pixel expectations here are exact integers, which suits fixed-point code, but the positions they use are too symmetrical. The weights called half are 64 and 65 for the top row and 64 and 65 for the bottom row. With equal rows, an upper value and the lower value in the same column can trade places without changing the sum.

The existing channel case shows this. With values 100, 200, 0 and 40 under half, the products shift to 25, 50, 0 and 10, which gives 85. If bilinearChannel paired v10 with w11 and v11 with w10, both products would still use a weight of 65 and the result would still be 85. The top-left corner case does not help with that pair, because it passes 255 for all three other neighbours and each of them has a weight of 1.

The packed pixel check has the same weakness. It expects 0xFE40003F under half, with red lit only in the bottom-right pixel and blue only in the top-left one. If the right-hand pixels are swapped, red still gets 255*65>>8, which is 64, and alpha is 255 everywhere, so the expected value still matches. Green is 0 in all four inputs, so that byte never carries a filtered value in this check.

I want a position where all four weights differ. Fractions fx 192 and fy 64 give 48, 145, 16 and 49 by the formulas in the header. At that position 100, 200, 0 and 40 shift to 18, 113, 0 and 7, so the channel is 138. With the two right-hand values exchanged, the products are 18, 22, 0 and 38, and the sum is 78. I assert both numbers, so the test itself demonstrates that the order matters. I also add this position to the weight table, because the channel expectation rests on those four integers and a wrong weight should fail there first. It is not a plain mirror of the existing 64, 192 entry: 145 and 16 stand where that one has 144 and 17, because the formulas use 255 - fx horizontally but 256 - fy vertically.

The other corners are worth adding for a different reason. At fx 255, fy 0 the weights are 1, 256, 1 and 1, and at fx 0, fy 255 they are 1, 1, 256 and 1. A weight of 256 followed by a shift of 8 returns the value unchanged, while 255*1>>8 is 0. So a 17 at the favoured neighbour must come out as 17 even when the other three are 255. This extends the rule that the top-left case already states to each remaining corner.

For pixels I use two separate tests instead of growing the channel test further. The first lights one channel per neighbour: blue in the top left, green in the top right, red in the bottom left and alpha in the bottom right. At 192, 64 the bytes become 47, 144, 15 and 48, so the result is 0x300F902F. Every byte then identifies its source neighbour and its weight, and a swap of neighbours or of byte positions changes the result. The second test passes four different pixels and expects the matching one back at each corner. That also exercises several non-zero bytes per pixel, so a carry between bytes would be noticed.

I considered comparing bilinearPixel with four calls to bilinearChannel over many random inputs. That would check agreement between the two functions, but a mistake shared by both would pass, and a random failure is harder to read than a fixed integer. Worked values in comments fit the way the surrounding cases are written.

The sweep has a smaller gap. It builds sum from the weights with its own arithmetic and asserts that it is at most 255, but it does not call bilinearChannel. I keep that assertion, since bilinearChannel returns a std::uint8_t and an overflow would be hidden by wrapping if only the returned value were checked. After it I assert that bilinearChannel with four values of 255 equals sum. At the top-left corner, for instance, both sides are 255. The order matters for reading a failure: the range check fires first if the weights are too large.

All new numbers follow from the weight formulas and the per-product shift that the header documents, so the library needs no change. The opening comment should also mention the off-centre cases, because they serve a purpose beyond recording the rounding losses. No existing expectation is altered.

@@ -3,7 +3,8 @@
  * fraction from a 16.16 coordinate, and bilinearWeights turns the x and y fractions into four
  * corner weights. bilinearChannel sums each corner value times its weight, shifted right by 8, and
  * bilinearPixel does this for each byte of a packed pixel. The rounding losses are part of the
- * expected results.
+ * expected results. Corner and off-centre positions show that each neighbour meets its own weight,
+ * which the centre cannot, because its top and bottom rows weigh the same.
  */
 #include "render/bilinear_filter.h"
 
@@ -37,6 +38,13 @@
         // fx 64, fy 192: (64*191=12224>>8=47)+1 = 48, (64*64=4096>>8=16)+1 = 17,
         // (193*191=36863>>8=143)+1 = 144, (193*64=12352>>8=48)+1 = 49
         {64, 192, {48, 17, 144, 49}},
+        // fx 192, fy 64: (192*63=12096>>8=47)+1 = 48, (192*192=36864>>8=144)+1 = 145,
+        // (65*63=4095>>8=15)+1 = 16, (65*192=12480>>8=48)+1 = 49
+        {192, 64, {48, 145, 16, 49}},
+        // The top-right and bottom-left corners: 256*255>>8 = 255 at the corner itself, and 0 for
+        // the other three products, each plus 1.
+        {255, 0, {1, 256, 1, 1}},
+        {0, 255, {1, 1, 256, 1}},
     };
     for (const Case& c : cases) {
         const CBilinearWeights w = bilinearWeights(c.fx, c.fy);
@@ -58,9 +66,41 @@
     // At the top-left corner the small weights of 1 vanish under the shift: 255*1>>8 = 0.
     const CBilinearWeights corner = bilinearWeights(0, 0);
     EXPECT_EQ(bilinearChannel(17, 255, 255, 255, corner), 17);
+    // Each other corner passes its own neighbour through in the same way.
+    EXPECT_EQ(bilinearChannel(255, 17, 255, 255, bilinearWeights(255, 0)), 17);
+    EXPECT_EQ(bilinearChannel(255, 255, 17, 255, bilinearWeights(0, 255)), 17);
+    EXPECT_EQ(bilinearChannel(255, 255, 255, 17, bilinearWeights(255, 255)), 17);
+    // half weighs both rows alike (64, 65 above and 64, 65 below), so it cannot tell v10 from v11.
+    // Weights (48, 145, 16, 49) can: 100*48>>8=18, 200*145>>8=113, 0, 40*49>>8=7: 138.
+    // With the right-hand values swapped: 18, 40*145>>8=22, 0, 200*49>>8=38: 78.
+    const CBilinearWeights offCentre = bilinearWeights(192, 64);
+    EXPECT_EQ(bilinearChannel(100, 200, 0, 40, offCentre), 138);
+    EXPECT_EQ(bilinearChannel(100, 40, 0, 200, offCentre), 78);
     // Pixels filter per channel, alpha included: blue (255,0,0,0) -> 63, green 0,
     // red (0,0,0,255) -> 64, alpha (255,255,255,255) -> 254.
     EXPECT_EQ(bilinearPixel(0xFF0000FFu, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, half), 0xFE40003Fu);
+}
+
+// Each neighbour lights a different channel and all four weights differ, so every byte of the
+// result shows which neighbour it came from.
+TEST(BilinearFilter, PixelKeepsTheNeighboursApart) {
+    // Weights (48, 145, 16, 49): blue 255*48>>8=47 (0x2F), green 255*145>>8=144 (0x90),
+    // red 255*16>>8=15 (0x0F), alpha 255*49>>8=48 (0x30).
+    const CBilinearWeights offCentre = bilinearWeights(192, 64);
+    EXPECT_EQ(bilinearPixel(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, offCentre),
+              0x300F902Fu);
+}
+
+// A weight of 256 keeps a byte whole and a weight of 1 shifts it away.
+TEST(BilinearFilter, PixelAtACornerIsThatNeighbour) {
+    const std::uint32_t p00 = 0x10203040u;
+    const std::uint32_t p10 = 0x50607080u;
+    const std::uint32_t p01 = 0x90A0B0C0u;
+    const std::uint32_t p11 = 0xD0E0F0FFu;
+    EXPECT_EQ(bilinearPixel(p00, p10, p01, p11, bilinearWeights(0, 0)), p00);
+    EXPECT_EQ(bilinearPixel(p00, p10, p01, p11, bilinearWeights(255, 0)), p10);
+    EXPECT_EQ(bilinearPixel(p00, p10, p01, p11, bilinearWeights(0, 255)), p01);
+    EXPECT_EQ(bilinearPixel(p00, p10, p01, p11, bilinearWeights(255, 255)), p11);
 }
 
 // All 65536 fraction pairs are tried, which shows the summed channel never needs a clamp. ASSERT
@@ -72,6 +112,8 @@
             const int sum = ((255 * w.w00) >> 8) + ((255 * w.w10) >> 8) + ((255 * w.w01) >> 8) +
                             ((255 * w.w11) >> 8);
             ASSERT_LE(sum, 255) << fx << "," << fy;
+            // The sum fits a byte, so bilinearChannel has to return exactly this value.
+            ASSERT_EQ(bilinearChannel(255, 255, 255, 255, w), sum) << fx << "," << fy;
         }
     }
 }
